The section table and the state image table on the skin sheet share one design: a heading, panels side by side, a header line with a rule, then rows. Each is painted by its own copy of that code, with the same offsets written out by hand in both. Adjusting the spacing or the panel flow in one can silently leave the other behind. Paint both tables from a single description of the shared layout, so that a change to it reaches both. The finished picture must stay the same pixel for pixel, and the recorded entries must keep their order, texts and rectangles.

The sheet has two tables, painted by `PaintSections` and `PaintItems`. Both write a bold heading over the sheet's width and walk over panels from left to right. For each panel they put a grey label over the name column, centred state names over the picture columns and a one-pixel rule, and then they paint rows. `PaintSections` delegates the header line to `PaintSectionHeader`, while `PaintItems` does it inline, so the shared design is not obvious at first reading.

The problem is that the common geometry exists only as repeated arithmetic. The header line lies at `LineH + 4` below the table's top in both functions, the rule lies at `LineH + 2` below the header line, and the first row starts at `2 * LineH + 9`. The panel step of panel width plus `PanelGap` and the index `panel * rows + row` are also written twice. Someone who moves the rule or adds a line to the header has to find both places, and nothing fails if they miss one.

There is a third repetition inside the item table. The left edge of a state column is `NameW + s * (FL.ItemColumnW + Gap)`, computed once for the label in `PaintItems` and again for the picture in `PaintItemRow`. If those two expressions drift apart, labels no longer stand over their pictures. The section table already avoids this, because its header asks `SmallColumn` and `LargeColumn` for the positions. I want the item table to have an equivalent, so I add `ItemColumn` to the painter and use it in both places.

The core of the change is a small struct, `TSheetTable`, which states what differs between the tables: top, heading, name label, labelled columns, number of panels, panel width, rows per panel, row height, total count and a callback that paints one row. `PaintTable` owns everything the tables have in common. `PaintSections` and `PaintItems` then only fill in the description and hand it over.

I considered extracting just the header line, since `PaintSectionHeader` is already halfway there. That would leave the panel loop, the row offset and the index arithmetic duplicated, and those are the parts that are easiest to get subtly wrong. I also considered a base class with a virtual row method, but two tables that differ in data and in one call do not justify a hierarchy. A `std::function` member is enough, and its cost is irrelevant for a few calls per sheet.

The vertical offsets become three constants, each derived from the previous one: `TableHeadTop` is `LineH + 4`, `TableRuleTop` adds `LineH + 2`, and `TableRowsTop` adds 3 for the rule itself and two clear pixels. The sum is `2 * LineH + 9`, exactly the present row offset. With `LineH` at 14 the three values are 18, 34 and 37. The present comment says that `MeasureSkinSheet` reserves the same height, so I keep that remark beside the constants: anyone who changes them also has to look at the measuring code.

The number of panels needs care, because the two loops stop for different reasons. The section loop runs while `panel < 2 && panel * FL.SectionRows < count`, so it skips a panel that has no section left. The item loop runs for every one of `FL.ItemPanels`. I make `Panels` part of the description instead of forcing one rule on both. For sections it is 0 when there are none, 2 when the count exceeds `FL.SectionRows`, and 1 otherwise, which is the present condition evaluated for panel 0 and panel 1.

Take five sections with three rows per panel. Today panel 1 is entered because 3 is less than 5, and its second row has index 4. That row is painted at `top + 2 * LineH + 9 + SectionRowH`. Under the new code `Panels` is 2, the second panel has `first` 3 and `end` min(6, 5), which is 5, and index 4 gets `TableRowsTop + (4 - 3) * RowH` below the top. The left edge is `Margin + SectionPanelW + PanelGap` in both versions.

For the items, take seven of them over two panels of four rows. The present loop computes indexes 4, 5, 6 and 7 in panel 1 and breaks at 7. The new loop has `first` 4 and `end` min(8, 7), so it visits 4, 5 and 6 and never forms the out-of-range index. The row offsets are 0, 1 and 2 times `FL.ItemRowH`, as they are now.

The small cases come out the same too. With one section and one row per panel, the present test for panel 1 is 1 < 1 and fails, and the new expression gives one panel. With no sections the heading is written and no panel follows, because `Panels` is 0. With no items `PaintItems` still returns before it builds anything, so not even a heading appears.

There is one oddity that I deliberately leave alone. If the layout ever gave three item panels of two rows for four items, the third panel would get its header and rule but no rows. The new loop does the same: `first` and `end` are both 4 while the header is still painted. Whether the layout can produce such numbers still has to be checked, but suppressing that header would be a visible change and does not belong here.

The order of painting matters as much as the positions, because each `Text` and `Rule` call also records an entry. The section header today writes the small and the large label for state 0, then both for state 1, then both for state 2. I push the columns in that same interleaved order, and `PaintTable` writes them as they come. The name label still precedes them, the rule still follows them, and the rows come last, so the sequence of entries does not move.

The description is a local variable and its callback captures `this`. `PaintTable` calls it before `PaintSections` or `PaintItems` returns, so no lifetime question arises. The row functions keep their signatures. For items the callback translates the table index through `FItems` into the mask index, which the loop does inline today. The callback's last parameter is called `rowTop` so that it does not hide the local `top` in `PaintSections`. Nothing outside the painter sees any of these names, and `RenderSkinSheet` keeps its signature.

For tests, the existing comparison of the test skin's sheet with a golden picture is the main safeguard, and it has to pass without a new golden. A useful addition would compare entries: in both tables the header label should lie `LineH + 4` below the heading's top and the rule `2 * LineH + 6` below it. It should also check that the 1x picture of each item state starts at the left edge of its column label. A skin with an odd number of sections and one with a single section would cover the panel split.

@@ -5,6 +5,7 @@
 #include "tools/SkinSheetLayout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/graphics/DrawText.h"
 #include "framework/graphics/TCanvas.h"
@@ -33,6 +34,32 @@
 std::string SizeText(TSize s) {
     return std::to_string(s.cx) + "x" + std::to_string(s.cy);
 }
+
+// Where the parts of a table begin, from the top of its heading. The rows start 2 * LineH + 9 below
+// it, the same height MeasureSkinSheet reserved.
+constexpr int TableHeadTop = LineH + 4;
+constexpr int TableRuleTop = TableHeadTop + LineH + 2;
+constexpr int TableRowsTop = TableRuleTop + 3; // the rule and two clear pixels
+
+// A labelled column of a table; Left counts from the panel's left.
+struct TSheetColumn {
+    std::string Label;
+    int Left = 0;
+    int Width = 0;
+};
+
+// What differs between the sheet's tables. Each has a heading, then panels side by side with a
+// header line, a rule and rows.
+struct TSheetTable {
+    int Top = 0;
+    std::string Heading;
+    std::string NameLabel;             // over the name column
+    std::vector<TSheetColumn> Columns; // the other columns, in painting order
+    int Panels = 0, PanelW = 0;
+    int Rows = 0, RowH = 0; // the rows of a full panel, and the height of one
+    int Count = 0;          // the rows of all panels together
+    std::function<void(int index, int left, int rowTop)> PaintRow;
+};
 
 // Paints the parts onto the sheet's picture at the positions in the layout, and records each drawn
 // text, rule, cell and picture as an entry of the sheet. The layout is held by reference and must
@@ -53,7 +80,9 @@
 
     void PaintTitle(const std::string& title);
     void PaintSections();
-    void PaintSectionHeader(int left, int top);
+    void PaintTable(const TSheetTable& table);
+    // Where a state's column lies, from an item panel's left.
+    int ItemColumn(int state) const { return NameW + state * (FL.ItemColumnW + Gap); }
     void PaintSectionRow(int skinIndex, int left, int top);
     void PaintSectionCell(int skinIndex, int state, TRect r, bool withCaption);
     void PaintCaption(TBitmap& cell, const TsGeneralData& section, int state, TPoint at);
@@ -122,32 +151,43 @@
                                                         : "Sections with their border masks, at " +
                                                               SizeText(SheetSmallCell) + " and " +
                                                               SizeText(SheetLargeCell);
-    Text(Bounds(Margin, top, FL.Width - 2 * Margin, LineH), heading, InkColor, true);
-    const int count = static_cast<int>(SkinGeneralData.size());
+    TSheetTable table;
+    table.Top = top;
+    table.Heading = heading;
+    table.NameLabel = "section";
+    for (int s = 0; s < 3; ++s) {
+        table.Columns.push_back({StateName(s), SmallColumn(s), SheetSmallCell.cx});
+        table.Columns.push_back({StateName(s), LargeColumn(s), SheetLargeCell.cx});
+    }
+    table.Count = static_cast<int>(SkinGeneralData.size());
     // A second panel is painted only when some section is left for it. With one section there is
-    // one row, and panel 1 starts at index 1 and is skipped.
-    for (int panel = 0; panel < 2 && panel * FL.SectionRows < count; ++panel) {
-        const int left = Margin + panel * (SectionPanelW + PanelGap);
-        PaintSectionHeader(left, top + LineH + 4);
-        for (int row = 0; row < FL.SectionRows; ++row) {
-            const int i = panel * FL.SectionRows + row;
-            if (i >= count) break;
-            // The rows start 2 * LineH + 9 below the heading, the same height MeasureSkinSheet
-            // reserved.
-            PaintSectionRow(i, left, top + 2 * LineH + 9 + row * SectionRowH);
-        }
-    }
-}
-
-void TSheetPainter::PaintSectionHeader(int left, int top) {
-    Text(Bounds(left, top, NameW - Gap, LineH), "section", InfoColor);
-    for (int s = 0; s < 3; ++s) {
-        Text(Bounds(left + SmallColumn(s), top, SheetSmallCell.cx, LineH), StateName(s), InfoColor,
-             false, DT_CENTER);
-        Text(Bounds(left + LargeColumn(s), top, SheetLargeCell.cx, LineH), StateName(s), InfoColor,
-             false, DT_CENTER);
-    }
-    Rule(Bounds(left, top + LineH + 2, SectionPanelW, 1));
+    // one row and one panel.
+    table.Panels = table.Count == 0 ? 0 : table.Count > FL.SectionRows ? 2 : 1;
+    table.PanelW = SectionPanelW;
+    table.Rows = FL.SectionRows;
+    table.RowH = SectionRowH;
+    table.PaintRow = [this](int i, int left, int rowTop) { PaintSectionRow(i, left, rowTop); };
+    PaintTable(table);
+}
+
+// The heading spans the sheet; each panel then gets its header line, its rule and its rows.
+void TSheetPainter::PaintTable(const TSheetTable& table) {
+    Text(Bounds(Margin, table.Top, FL.Width - 2 * Margin, LineH), table.Heading, InkColor, true);
+    const int headTop = table.Top + TableHeadTop;
+    for (int panel = 0; panel < table.Panels; ++panel) {
+        const int left = Margin + panel * (table.PanelW + PanelGap);
+        Text(Bounds(left, headTop, NameW - Gap, LineH), table.NameLabel, InfoColor);
+        for (const TSheetColumn& column : table.Columns)
+            Text(Bounds(left + column.Left, headTop, column.Width, LineH), column.Label, InfoColor,
+                 false, DT_CENTER);
+        Rule(Bounds(left, table.Top + TableRuleTop, table.PanelW, 1));
+        // Rows go down the first panel before the second: with 7 rows over two panels of 4,
+        // panel 1 holds rows 4 to 6.
+        const int first = panel * table.Rows;
+        const int end = std::min(first + table.Rows, table.Count);
+        for (int i = first; i < end; ++i)
+            table.PaintRow(i, left, table.Top + TableRowsTop + (i - first) * table.RowH);
+    }
 }
 
 void TSheetPainter::PaintSectionRow(int skinIndex, int left, int top) {
@@ -224,25 +264,19 @@
     // With no items the whole table is left out, and MeasureSkinSheet reserved no height for it
     // either.
     if (FItems.empty()) return;
-    const int top = FL.ItemsTop;
-    Text(Bounds(Margin, top, FL.Width - 2 * Margin, LineH), "State images, each at 1x and 2x",
-         InkColor, true);
-    for (int panel = 0; panel < FL.ItemPanels; ++panel) {
-        const int left = Margin + panel * (FL.ItemPanelW + PanelGap);
-        const int headTop = top + LineH + 4;
-        Text(Bounds(left, headTop, NameW - Gap, LineH), "item", InfoColor);
-        for (int s = 0; s < FL.ItemStates; ++s)
-            Text(Bounds(left + NameW + s * (FL.ItemColumnW + Gap), headTop, FL.ItemColumnW, LineH),
-                 StateName(s), InfoColor, false, DT_CENTER);
-        Rule(Bounds(left, headTop + LineH + 2, FL.ItemPanelW, 1));
-        for (int row = 0; row < FL.ItemRows; ++row) {
-            // Items go down the first panel before the second: with 7 items over two panels of 4
-            // rows, panel 1 holds items 4 to 6.
-            const size_t i = static_cast<size_t>(panel * FL.ItemRows + row);
-            if (i >= FItems.size()) break;
-            PaintItemRow(FItems[i], left, top + 2 * LineH + 9 + row * FL.ItemRowH);
-        }
-    }
+    TSheetTable table;
+    table.Top = FL.ItemsTop;
+    table.Heading = "State images, each at 1x and 2x";
+    table.NameLabel = "item";
+    for (int s = 0; s < FL.ItemStates; ++s)
+        table.Columns.push_back({StateName(s), ItemColumn(s), FL.ItemColumnW});
+    table.Count = static_cast<int>(FItems.size());
+    table.Panels = FL.ItemPanels;
+    table.PanelW = FL.ItemPanelW;
+    table.Rows = FL.ItemRows;
+    table.RowH = FL.ItemRowH;
+    table.PaintRow = [this](int i, int left, int rowTop) { PaintItemRow(FItems[i], left, rowTop); };
+    PaintTable(table);
 }
 
 void TSheetPainter::PaintItemRow(int mask, int left, int top) {
@@ -259,7 +293,7 @@
     if (cell.cx <= 0 || cell.cy <= 0) return;
     // Only as many states as the layout has columns are drawn.
     for (int s = 0; s < std::min(StateCount(m), FL.ItemStates); ++s) {
-        const int x = left + NameW + s * (FL.ItemColumnW + Gap);
+        const int x = left + ItemColumn(s);
         PaintStateImage(mask, s, {x, textTop});
     }
 }
